Reading back an unfinished change accepts values that make no sense. A metric, protocol or lifetime too large for its field wraps to another number, a fraction is cut off, a prefix such as 240 passes through, and null in place of a list counts as an empty list. The adapter could then be put back to a state it never had. Such a file should be refused with the usual CommandError. The message should name the number's key and the values allowed, and for a bad list entry also the list and position. Files with sensible values must load as before, and the stored format stays the same.

Read takes every number out of the document with get: get<int> for the index and the prefix, get<uint32_t> for the metric and the lifetimes, get<uint8_t> for the protocol. In nlohmann::json, get checks that the value is numeric or a boolean and then converts it with a plain cast. A string in place of a number therefore throws, but a number of the wrong size does not. The existing comment says that at throws on a missing key and get on a wrong type, so an incomplete document is refused as a whole. That is true except for a boolean in place of a number, and it covers only absence and type, not the value itself.

This matters because of what the structure is for. It holds what puts an adapter back as it was before a change, and the backend finds it when it opens again after being killed halfway. A number that is wrapped during loading is no longer recognisable as damage, because it looks like any other metric or lifetime. The file is JSON text, so a person who has to repair it probably does so in an editor, where a slipped digit is easy to make.

Take a route with "protocol": 259. Today get<uint8_t> yields 3, and the route is loaded with a protocol nobody stored. An address with "valid": 4294967296 gets 0 seconds, which the comment above Optional explicitly distinguishes from no expiry. With the range check, the first case fails with the text entry 1 of "routes": "protocol" is 259, not a whole number from 0 to 255, if it is the first route. The second fails in the same way, with 4294967295 as the upper bound.

The prefix needs a narrower bound than its type. It is an int, so 240 fits and goes straight into the Ipv4Entry today. An IPv4 prefix can only lie between 0 and 32, so I give that reading explicit limits. For the metric, the protocol and the lifetimes, the limits of the field type are the right ones. I also leave the index at the range of int: zero is the default of the struct, and refusing it would reject a structure that can be written and read back today.

The lists have a similar gap. A range-based for over a json null runs zero times, so "addresses": null loads as an adapter that had no addresses, and "routes": null as one without default routes. For resolverServers it is worse, because the present code calls emplace first, so null turns into a recorded empty list. The absence of that key already means that there is no list, so null has no meaning of its own in this format. I therefore require an array wherever a list is read. An empty array stays valid and still gives an empty vector.

The simplest alternative is to check the finished structure after loading. That comes too late for the wrapped numbers, since 259 has already become 3 by then. Another is to read everything as a 64-bit integer and compare at each call. That repeats the same comparison and message for six fields, and a fraction would still be cut off. One function that takes the object, the key and the bounds does the check while the original JSON value is still at hand, so the message can quote it. The reader for optional lifetimes then only has to decide about null and can leave the number to that function.

The comparison itself has one trap. The parser keeps a number without a sign as uint64_t, and 18446744073709551615 converted to int64_t becomes -1, which would pass as an index. I therefore compare unsigned values against the upper bound as uint64_t before anything is converted to int64_t. Integers too large even for 64 bits arrive from the parser as floating point, so is_number_integer refuses them along with real fractions such as 24.5. A value written as 24.0 is refused too, which is acceptable because Write stores these fields from integer types.

The position of a bad entry is best added where the list is walked. One reader for lists catches whatever the entry raises and throws again with the entry number, counted from 1, and the name of the list. This also helps errors that exist today: the message about a text that is not a dotted IPv4 address now says which entry holds it. The exceptions still end in the catch at the end of Read, so the caller gets a CommandError with the same beginning as before, and only the text inside the parentheses becomes more precise.

Two other things need care. The index must still be read before the address and route lists, because both copy it into their entries. The comments about what throws, and about where the address error is caught, have to describe the new behaviour. The keys and their spelling do not change, so a file stored by an earlier run with values inside the bounds loads to the same structure.

A test should pin the edges. Prefix 0 and 32 load, while 33 and -1 are refused. Protocol 255 loads and 256 does not, and lifetime 4294967295 loads while 4294967296 does not. A null lifetime must still give nullopt. For each list, [] should load as empty and null should throw, while a missing resolverServers key leaves the optional unset. One case with a faulty second address should check that the message contains the list name, entry 2 and the key.

@@ -2,9 +2,13 @@
  * Stores an adapter's addresses, default routes and related state as a JSON file and reads them
  * back into the same structure. Write and Read must agree on the keys and on how absent values are
  * spelled: addresses travel as dotted text and a missing lifetime as null. Failures to store or
- * load the file surface as CommandError.
+ * load the file surface as CommandError, as does a number in it that is out of range: none is
+ * wrapped to fit.
  */
 #include "unfinished_change.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +23,41 @@
 
 // Null keeps an address without expiry apart from one with 0 seconds left.
 json Optional(const std::optional<uint32_t>& value) { return value ? json(*value) : json(nullptr); }
-std::optional<uint32_t> Optional(const json& value) {
-    return value.is_null() ? std::nullopt : std::optional<uint32_t>(value.get<uint32_t>());
+
+// The whole number under this key. get alone would wrap one that Number cannot hold and cut off a
+// fraction, and a file mended by hand may contain either.
+template <typename Number>
+Number WholeNumber(const json& object, const char* key, int64_t least = std::numeric_limits<Number>::min(),
+                   int64_t most = std::numeric_limits<Number>::max()) {
+    const json& value = object.at(key);
+    // The parser holds a number without a sign as uint64_t; beyond int64_t it would turn negative.
+    const bool tooLarge = value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(most);
+    if (!value.is_number_integer() || tooLarge || value.get<int64_t>() < least || value.get<int64_t>() > most)
+        throw std::invalid_argument(std::string("\"") + key + "\" is " + value.dump() + ", not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<Number>(value.get<int64_t>());
+}
+
+std::optional<uint32_t> Optional(const json& object, const char* key) {
+    return object.at(key).is_null() ? std::nullopt : std::optional<uint32_t>(WholeNumber<uint32_t>(object, key));
+}
+
+// What read makes of each entry of the list under this key; a failure names the entry. Iterating
+// alone would take null for an empty list.
+template <typename Reader>
+auto ReadList(const json& object, const char* key, const Reader& read) {
+    const json& list = object.at(key);
+    if (!list.is_array()) throw std::invalid_argument(std::string("\"") + key + "\" is not a list");
+    std::vector<decltype(read(list))> entries;
+    for (const json& entry : list) {
+        try {
+            entries.push_back(read(entry));
+        } catch (const std::exception& error) {
+            throw std::invalid_argument("entry " + std::to_string(entries.size() + 1) + " of \"" + key +
+                                        "\": " + error.what());
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -63,29 +100,28 @@
         const json document = json::parse(*text);
         const auto address = [](const json& text) {
             const auto parsed = ParseIpv4(text.get<std::string>());
-            // Caught at the end of this method, where the message becomes part of the
-            // CommandError.
+            // ReadList puts the entry's place before the message, and the end of this method
+            // makes both part of the CommandError.
             if (!parsed) throw std::invalid_argument("\"" + text.get<std::string>() + "\" is not a dotted IPv4 address");
             return *parsed;
         };
         UnfinishedChange change;
         change.adapter = document.at("adapter").get<std::string>();
-        // Read before the two loops below, which copy it into their entries. at throws on a
-        // missing key and get on a wrong type, so an incomplete document is refused as a whole.
-        change.index = document.at("index").get<int>();
-        for (const json& entry : document.at("addresses"))
-            change.addresses.push_back({change.index, address(entry.at("address")), entry.at("prefix").get<int>(),
-                                        address(entry.at("broadcast")), Optional(entry.at("valid")),
-                                        Optional(entry.at("preferred"))});
-        for (const json& route : document.at("routes"))
-            change.routes.push_back({change.index, address(route.at("gateway")), route.at("metric").get<uint32_t>(),
-                                     route.at("protocol").get<uint8_t>()});
+        // Read before the two lists below, which copy it into their entries. A missing key, a wrong
+        // type and a number out of range all throw, so a damaged document is refused as a whole.
+        change.index = WholeNumber<int>(document, "index");
+        change.addresses = ReadList(document, "addresses", [&](const json& entry) {
+            return Ipv4Entry{change.index, address(entry.at("address")), WholeNumber<int>(entry, "prefix", 0, 32),
+                             address(entry.at("broadcast")), Optional(entry, "valid"), Optional(entry, "preferred")};
+        });
+        change.routes = ReadList(document, "routes", [&](const json& route) {
+            return DefaultRouteEntry{change.index, address(route.at("gateway")), WholeNumber<uint32_t>(route, "metric"),
+                                     WholeNumber<uint8_t>(route, "protocol")};
+        });
         change.ownClient = document.at("ownClient").get<bool>();
         change.stateBefore = document.at("stateBefore").get<std::string>();
-        if (document.contains("resolverServers")) {
-            change.resolverServers.emplace();
-            for (const json& server : document.at("resolverServers")) change.resolverServers->push_back(address(server));
-        }
+        if (document.contains("resolverServers"))
+            change.resolverServers = ReadList(document, "resolverServers", address);
         return change;
     } catch (const std::exception& error) {
         throw CommandError("the unfinished change " + file.string() + " cannot be used (" + error.what() +
